The screen effect tests step no definition whose own start value lies above its end value, so an error in running such a definition would go unnoticed. Cover a falling shift in the forward, reversed, there-and-back and repeating modes, including its turn.

The shift definition kSplit goes from 0 to 6 at one dot per frame, and the neighbouring HalfSteps case also rises, from 0 to 3. Falling values do appear in these cases, but only because the reversed direction exchanges the start and end values of a rising definition. A project may just as well define a shift that starts at 6 and ends at 0. Then the forward direction has to count down and the reversed one has to count up, and no case pins that down.

The smallest useful definition is kSplit with its two end values exchanged: kind 4 with parameters 1, 6, 0, 2, 0. It keeps the step at exactly one dot per frame, so the existing exact comparison of values still works. I leave out a falling shift with half steps. Its result depends on how a value between 0 and -1 is compared with the end, and the rising cases do not settle that.

The expected numbers mirror the present ones. Played forward, kSplit gives 1 to 7 and ends on frame 7, while the falling definition gives 5 down to -1 and also ends on frame 7. Played there and back, it gives 5 down to 0, then 0 again at the turn, then 1 up to 7, and it ends on frame 14. With repeat in forward mode, the step after 0 goes back to 6, and the effect has still not ended after 16 frames.

A sequence records the value after each step, so it shows neither the start value nor the direction flag. A separate test therefore checks that a there-and-back start has bReversed at 0 and dValue at 6. After seven steps that all return 0, it expects bReversed at 1 and dValue at 0. That ties the repeated 0 to the turn itself, and not to a value that merely stalls for one frame.

@@ -61,6 +61,8 @@
 
 // A shift of 0 to 6 dots in one tenth of a second: one dot per frame, exactly.
 const cEdScrEffect kSplit = ScrEffectDef(4, {1, 0, 6, 2, 0});
+// The same shift defined the other way round, from 6 dots to 0.
+const cEdScrEffect kFalling = ScrEffectDef(4, {1, 6, 0, 2, 0});
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScrEffectSequence,
@@ -72,6 +74,12 @@
         SequenceCase{"ThereAndBack", kSplit, 2, 0, 30, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, -1}, 14},
         SequenceCase{"Repeat", kSplit, 0, 1, 16, {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2}, 0},
         SequenceCase{"RepeatThereAndBack", kSplit, 2, 1, 16, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2}, 0},
+        // A start above the end: forward counts down, reversed counts up.
+        SequenceCase{"Falling", kFalling, 0, 0, 20, {5, 4, 3, 2, 1, 0, -1}, 7},
+        SequenceCase{"FallingReversed", kFalling, 1, 0, 20, {1, 2, 3, 4, 5, 6, 7}, 7},
+        SequenceCase{"FallingThereAndBack", kFalling, 2, 0, 30, {5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7}, 14},
+        SequenceCase{"FallingRepeat", kFalling, 0, 1, 16, {5, 4, 3, 2, 1, 0, 6, 5, 4, 3, 2, 1, 0, 6, 5, 4}, 0},
+        SequenceCase{"FallingRepeatThereAndBack", kFalling, 2, 1, 16, {5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 6, 5, 4}, 0},
         // Truncation toward zero: 3.5 still counts as 3, so the end comes at 4.
         SequenceCase{"HalfSteps", ScrEffectDef(9, {1, 0, 3, 0, 0}), 0, 0, 20, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, 8},
         // Start equal to end: the value stays, the effect waits out P0 tenths (a
@@ -88,6 +96,18 @@
   e.Start(1, 0, 0);
   for (int f = 0; f < 6; ++f) EXPECT_EQ(StepFrame(e), 0);
   EXPECT_DOUBLE_EQ(e.dValue, 5);
+}
+
+TEST(ScrEffectStart, AFallingEffectTurnsRoundAtItsEnd) {
+  UseScrEffects({ScrEffectDef(0, {0, 0, 0, 0, 0}), kFalling});
+  cScrEffectAnime e;
+  e.Start(1, 2, 0);
+  EXPECT_EQ(e.bReversed, 0);
+  EXPECT_DOUBLE_EQ(e.dValue, 6);
+  // Six steps down to 0; the seventh turns round and does not end the effect.
+  for (int f = 0; f < 7; ++f) EXPECT_EQ(StepFrame(e), 0);
+  EXPECT_EQ(e.bReversed, 1);
+  EXPECT_DOUBLE_EQ(e.dValue, 0);
 }
 
 TEST(ScrEffectStart, AMoveReversedRunsFromTheEndPosition) {
